In a work area screen with tabbed pages, Alt plus a tab's mnemonic letter only beeps while the focus is in a field that takes typing, although the letter is underlined on the tab. The user has to leave the field or reach for the mouse to change pages. Such a letter should bring up its page from a typing field and from other controls alike, ahead of a menu with the same letter. The screen's buttons and labelled fields keep precedence over tabs, and where tabs of one bar share a letter, repeated presses should step through them.

The filter sees an Alt key twice, first as ShortcutOverride and then as KeyPress. Its only notion of a match is the widget that mnemonicTarget returns, and by its contract that is a visible, enabled button or the field named by a label. A tab is neither. When target is nullptr and the focus is in a typing field, the code still accepts the ShortcutOverride, and on the KeyPress it calls Prompter::current().beep() and returns true.

That acceptance is the cause of the problem. QTabBar registers a shortcut of its own for each tab text with an ampersand, so without the filter Qt would switch the page. Accepting the ShortcutOverride keeps every shortcut from seeing the key, the tab's included. The user therefore sees an underlined letter that works from a button but only beeps from a line edit, which is where the focus usually is on a data entry screen.

Take a screen with the tabs "&General", "&Details" and "&Dates", the first one current, and the focus in an editable QLineEdit. Today Alt+D finds no button or label, the override is accepted because typing is true, and the key press ends in a beep with the page unchanged. With the tab lookup in place, the same key finds index 1, the override is accepted as before, and the key press makes "&Details" current without a beep.

One way out would be to let the key through when a tab matches, so that Qt's own shortcut handles it. I decide against that, because the class comment in the header says that the same letter on a control and on a menu reaches neither. A tab letter that a menu also uses would then stay dead. If the filter answers the tab itself, tabs follow the rule that buttons and labels already follow, and the result does not depend on which menus happen to exist.

The other obvious place is mnemonicTarget, which could return the QTabBar. It is a public static function, though, and a record browser that answers its own Alt keys may well call it and then focus or click whatever it gets. A bar alone also does not say which tab is meant. I therefore keep mnemonicTarget as it is and put the search in a file-local function that returns the bar together with the index, so no header has to change.

The new search applies conditions of the same kind as the button contract: the bar must be visible and enabled, and it must sit in the same window as the screen. Each tab is checked as well, because a bar can hold individual tabs that are disabled or hidden, and setCurrentIndex does not refuse those. A letter that belongs only to such a tab counts as unmatched, so it still beeps in a typing field and still goes on to the menus from elsewhere.

The order is buttons and labels first, then tabs. eventFilter asks for a tab only when target is nullptr, so any key that a button or a label answers today keeps its meaning. The early return for controls that take no typing must now also require that no tab matched. Without that, the page would change from a line edit, but the key would still go past the filter from a check box. The return for screens that set AnswersOwnAltKeys comes before the lookup, so those screens are unaffected.

Tabs that share a letter need some care. A search from index 0 would always stop at the same tab, and the second one could not be reached by its letter. I start one past currentIndex() and wrap around, with the current tab examined last. In the example, Alt+D goes from index 0 to 1, a second press goes to 2, and a third press checks 0, which does not match, and returns to 1. If the only match is the current tab, setCurrentIndex changes nothing and the key is consumed silently, which is right because the page asked for is already up.

I do not set the focus after the switch. When the bar belongs to a QTabWidget and the focus was on the page being hidden, Qt's stacked layout moves the focus onto the incoming page. When the focus was outside the pages, it stays where it is, as it does with the tab's own shortcut. Focusing the bar explicitly would take the user out of data entry for no benefit. The tab branch has to come before the beep branch, since target is nullptr in both cases.

A test should use a scripted prompter and a screen inside a QMdiSubWindow. It should check that Alt+D from a line edit changes the current index without a beep, and that it also works from a button. It should also check that a button with the same letter still wins, that a disabled tab's letter still beeps in a typing field, and that two tabs sharing a letter alternate. An unmatched letter in a typing field must keep beeping.

@@ -2,9 +2,10 @@
  * Filters key events for the screens of one work area, installed on the whole application and
  * acting only when the event reaches the focus widget of a screen framed directly by one of that
  * area's sub-windows. For Alt with a letter or digit it first looks for a button or labelled field
- * of that screen with that mnemonic. On the ShortcutOverride pass it accepts the key, so no
- * shortcut or menu takes it, and on the KeyPress that follows it clicks or focuses the target. In
- * a typing field with no match it beeps, and Alt alone is swallowed there.
+ * of that screen with that mnemonic, and then for a tab of its tab bars. On the ShortcutOverride
+ * pass it accepts the key, so no shortcut or menu takes it, and on the KeyPress that follows it
+ * clicks or focuses the target, or makes the tab current. In a typing field with no match it
+ * beeps, and Alt alone is swallowed there.
  */
 #include "core/ui/altkeys.h"
 
@@ -20,9 +21,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace quarl {
+
+namespace {
+
+// One tab of a tab bar; bar is nullptr when no tab matches.
+struct TabMatch
+{
+    QTabBar *bar = nullptr;
+    int index = -1;
+};
+
+// The tab of the screen whose mnemonic is the event's Alt key. Kept apart from mnemonicTarget,
+// whose callers get a control to click or focus: a tab bar alone does not say which tab is meant.
+TabMatch mnemonicTab(const QWidget *screen, const QKeyEvent *event)
+{
+    const QKeySequence pressed(Qt::ALT | Qt::Key(event->key()));
+    for (QTabBar *bar : screen->findChildren<QTabBar *>()) {
+        if (!bar->isVisible() || !bar->isEnabled() || bar->window() != screen->window())
+            continue;
+        // The search starts after the current tab and ends on it, so repeated presses step
+        // through the tabs that share a letter.
+        const int count = bar->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (bar->currentIndex() + step) % count;
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i)
+                && QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+                return {bar, i};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Parented to the area, so the filter is destroyed with it.
 ScreenAltKeys::ScreenAltKeys(QMdiArea *area) : QObject(area), m_area(area) {}
@@ -114,11 +148,19 @@
         || screen->property(AnswersOwnAltKeys).toBool())
         return false;
     QWidget *target = mnemonicTarget(screen, key);
+    // Tabs come after the buttons and labels, which keep their letters.
+    const TabMatch tab = target ? TabMatch() : mnemonicTab(screen, key);
     // On a control that takes no typing, an unmatched key goes on to the menus.
-    if (!target && !typing)
+    if (!target && !tab.bar && !typing)
         return false;
     if (type == QEvent::ShortcutOverride) {
         event->accept(); // no shortcut: the key press comes back here
+        return true;
+    }
+    if (tab.bar) {
+        // The focus is not set here: a QTabWidget moves it to the new page itself if it was on
+        // the page that is hidden, and otherwise it stays where it is.
+        tab.bar->setCurrentIndex(tab.index);
         return true;
     }
     // Reached only in a typing field: the key is eaten, so no letter is typed and no menu opens.
